The control check misreports trouble with its own control thread. If the system cannot create the thread, `ControlThread::Start` lets an exception escape instead of returning nullptr with a reason. If the thread ends early, `Run` still waits out the full deadline and reports a timeout, so the scanner's service object gets the blame for a hang that never happened. A failure to enter the COM apartment goes unnoticed.

Please have `Start` report a thread that cannot be created, and have `Run` fail promptly when the thread has ended, naming the apartment failure when that is the cause. Genuine timeouts must still be reported as timeouts.

The purpose of this class is to tell a call that hangs in the service object apart from everything else. At present `Run` waits on `state->done` alone, and any other result of that wait sets `givenUp_` and asks the thread to stop. That is right for a hung call. It is wrong when the control thread no longer exists, because then nobody is left to set `done`.

The code already knows when this happens. The lambda in `Start` runs `ThreadBody` under `RunGuarded` and sets `shared->ended` if an exception gets out. Its comment says this is so that `Stop` does not run into its timeout. `Run` has the same need but never looks at `ended`. With a deadline of 5000 ms and a thread that dies on an exception before taking the first task, `CreateControl` blocks for five seconds. It then says that creating the OPOS.Scanner control did not return within 5 s, although no creation was ever attempted.

The remedy is to wait for `done` and `ended` together with `WaitForMultipleObjects`. The order of the handles matters: when both are signalled, the call returns the lowest index, so putting `done` first means that a task which finished just before the thread ended still counts as finished. In the example above, `Run` now returns `End::Failed` as soon as `ended` is set, with the text "the control thread ended without finishing the task". `CreateControl` passes that text on in `*why` and returns E_FAIL, since `code` is still S_OK.

One alternative is to keep the wait on `done` and check `ended` only after the deadline has passed. That would correct the message but still waste the whole deadline on a thread that cannot answer. Another is to have the thread signal a pending task's `done` when it dies, but a task handed over after that moment would still wait in vain. As `ended` is manual-reset, it also answers the later calls to `Run`.

I do not set `givenUp_` in this case. That flag means the thread may be stuck inside a call, which is not true of one that has signalled `ended`. `Stop` can still join such a thread, and the runner does call `Stop` when `GivenUp()` is false. A caller does notice one difference: it now gets `End::Failed` where it used to get `End::TimedOut`. The session code passes a failure string to `Run`, so the new text probably reaches the report through the path that already carries failed tasks, but that should be checked.

The apartment is the second gap. `ThreadBody` constructs a `ComApartment` and never asks for its `Result()`. If `CoInitializeEx` fails, the thread carries on to create its controls and accept tasks without the single-threaded apartment they need, and whatever error comes later probably points at the control. I want to stop right there, record the reason in `Shared`, set `ended` and return. With a result of 0x8007000E, the failure from `Run` becomes the general sentence followed by "cannot join a COM apartment: " and the text of a `ComError`, which includes the code in hexadecimal.

The reason needs no lock. The control thread writes it before setting `ended`, and `Run` reads it only after its wait has returned for `ended`, so the event orders the two accesses. I leave the string empty for an escaped exception instead of filling it in the lambda. The exception may well be an out-of-memory one, and building a string there, outside `RunGuarded`, could throw again and terminate the process. The general sentence covers that case, and `RunGuarded` has already logged the exception itself.

The third gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. `Start` already answers missing events with nullptr and a text in `*why`, so a caller should get the same here. An error value of 11, for example, now gives "cannot start the control thread (error 11)". I catch only `std::system_error`, because that is how the constructor reports this failure. The `ControlThread` object made just before is destroyed on return, and since `thread_` never became joinable there is nothing to stop or join.

Some comments must follow the behaviour. The description at the top of the source says that `Run` waits for the done event only. The remark on the single slot relies on `Run` returning only for a finished task or a given-up thread. The note in `CreateControl` lists the ways `code` can stay S_OK, and an ended thread is now one more.

A test should use tasks that contrast the outcomes. After `Stop` has succeeded, a `Run` with a long deadline should return `End::Failed` well before that deadline and leave `GivenUp()` false. A task that blocks past a short deadline must still return `End::TimedOut` with `GivenUp()` true, and an ordinary task must still return `End::Done`. The apartment and thread-creation failures are hard to provoke without a seam for them, so I would check those two by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a thread of their own and lets the caller wait for each with a deadline. Run puts
- * a task into the one slot in Shared, sets wake and waits for the task's done event; ThreadBody
- * takes the task out, runs it on the controls it owns and pumps window messages between tasks.
+ * a task into the one slot in Shared, sets wake and waits until the task is done or the thread has
+ * ended; ThreadBody takes the task out, runs it on the controls it owns and pumps window messages
+ * between tasks.
  * Start must come first, then CreateControl, since the other tasks need the first control. A
  * missed deadline sets givenUp_, after which Run refuses further tasks and the destructor detaches
  * the thread unless it has ended.
@@ -16,6 +17,7 @@
 #include "tool/check/EventRecorder.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace tool::check {
 
@@ -86,6 +88,9 @@
     // Manual-reset, so it can be asked more than once, as when Stop times out and the destructor
     // looks again.
     UniqueKernelHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the thread is done with us
+    // Why the thread ended early, where ThreadBody knows it; empty otherwise. Written before ended
+    // is set and read only after, so it needs no lock.
+    std::wstring endReason;
 
     platform::sync::Mutex lock;  // guards next and stopping
     std::shared_ptr<TaskState> next;
@@ -126,6 +131,12 @@
     // Declared outside the inner block so that the controls are destroyed before the apartment is
     // left.
     platform::com::ComApartment apartment;
+    if (FAILED(apartment.Result())) {
+        // The controls need the apartment; going on would only bring a less telling error later.
+        shared->endReason = L"cannot join a COM apartment: " + platform::com::ComError(apartment.Result(), L"").Text();
+        ::SetEvent(shared->ended.get());
+        return;
+    }
     MSG peek;
     ::PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from now on
     {
@@ -180,13 +191,19 @@
     std::unique_ptr<ControlThread> thread(new ControlThread(shared));
     // The thread captures shared by value and so keeps the state alive even after the
     // ControlThread object has gone.
-    thread->thread_ = std::thread([shared] {
-        // An exception out of ThreadBody skips the SetEvent at its end; ended is then set here, so
-        // that Stop need not run into its timeout.
-        if (!platform::diag::RunGuarded("check", "control thread", [&] { ThreadBody(shared); })) {
-            ::SetEvent(shared->ended.get());
-        }
-    });
+    try {
+        thread->thread_ = std::thread([shared] {
+            // An exception out of ThreadBody skips the SetEvent at its end; ended is then set here,
+            // so that Stop and Run need not run into their timeouts.
+            if (!platform::diag::RunGuarded("check", "control thread", [&] { ThreadBody(shared); })) {
+                ::SetEvent(shared->ended.get());
+            }
+        });
+    } catch (const std::system_error& error) {
+        // thread_ is not joinable then, so the destructor has nothing to stop or join.
+        *why = L"cannot start the control thread (error " + std::to_wstring(error.code().value()) + L")";
+        return nullptr;
+    }
     return thread;
 }
 
@@ -205,8 +222,8 @@
         *why = L"creating the OPOS.Scanner control did not return within " + std::to_wstring(timeoutMs / 1000) + L" s";
         return E_FAIL;
     }
-    // Run can fail with code still S_OK (an exception of another kind, or a thread already given
-    // up); E_FAIL keeps that from looking like success.
+    // Run can fail with code still S_OK (an exception of another kind, or a thread that has ended
+    // or was already given up); E_FAIL keeps that from looking like success.
     return FAILED(code) ? code : E_FAIL;
 }
 
@@ -256,12 +273,22 @@
     }
     {
         std::lock_guard<platform::sync::Mutex> hold(shared_->lock);
-        // One slot is enough, because Run returns only when the task is done or the thread is
-        // given up, and then no further task is accepted.
+        // One slot is enough, because Run returns only when the task is done, the thread has ended
+        // or the thread is given up, and in the last two cases no later task is run.
         shared_->next = state;
     }
     ::SetEvent(shared_->wake.get());
-    if (::WaitForSingleObject(state->done.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // With both events set the lowest index is returned, so a finished task counts as finished
+    // even when the thread has ended since.
+    const HANDLE doneOrEnded[] = {state->done.get(), shared_->ended.get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, doneOrEnded, FALSE, timeoutMs);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        // Not given up: the thread is not stuck in a call, and Stop can still join it.
+        *failure = L"the control thread ended without finishing the task";
+        if (!shared_->endReason.empty()) *failure += L": " + shared_->endReason;
+        return End::Failed;
+    }
+    if (waited != WAIT_OBJECT_0) {
         givenUp_ = true;
         {
             std::lock_guard<platform::sync::Mutex> hold(shared_->lock);
